When one of the picture tests finds a wrong pixel, its failure message is hard to use. Colours come out as long decimal numbers. The decoder comparison gives the size of the largest difference but not the pixel, and a mismatch in the centred picture does not say where the two images differ. The messages should give the position of the offending pixel. Where a particular colour is expected, they should also show the actual and expected colours in hexadecimal, so that a misplaced or wrongly decoded picture can be diagnosed from the test output. The checks must stay as strict as they are.

The pixel checks in these tests are sound, but their output is poor. QRgb is an unsigned integer, so QCOMPARE prints it in decimal. The red qRgb(200, 0, 0) appears as 4291297280 and the green qRgb(0, 160, 0) as 4278231040. Someone reading the log has to convert both numbers to hexadecimal before seeing that a red pixel stands where a green one belongs. In tests about placing and clipping, that fact is usually the whole diagnosis.

Other checks leave out the position. The decoder comparison keeps only the maximum of channelDistance in worst, so the pixel that produced it is lost. The loop over row 176 uses a plain QVERIFY, whose output repeats the expression with the letter x in it and not the column reached. The centred case ends in QCOMPARE(shot, expected), which can tell that two images differ but does not name a differing pixel.

I want one wording for the messages that compare a pixel with a particular colour, so I add two small helpers next to channelDistance. colourName turns a QRgb into text with QColor, using HexArgb so that alpha is included. The existing exact comparisons cover the full 32-bit value, and a message that dropped alpha could show two identical colours for a failed check. pixelReport combines the position, the actual colour and the expected colour. QColor gets its own include because the file now names it directly.

An alternative is to pass the colour names themselves to QCOMPARE. That would make the colours readable, but inside a loop the printed expression would still contain only variable names. A custom macro could solve that too, but QVERIFY2 already takes a message and the decoder comparison already uses it, so I stay with that style.

For the decoder comparison I record worstAt whenever a larger distance is found. The limit of 4 stays, and the whole image is still scanned before the check, so the message describes the worst pixel and not merely the first bad one. Suppose the worst pixel is at (12, 30), with our colour (200, 0, 0) and Qt's (190, 0, 0). The present message is "largest channel difference 10". The new one is "largest channel difference 10: pixel (12, 30) is #ffc80000, expected #ffbe0000". If the images are identical, worstAt stays at (0, 0), which is a valid position for building the unused message.

The check for the white ground hides information in a different way. It sets the low four bits of each channel before comparing, and QCOMPARE prints the result of that operation, not the pixel itself. If Draw painted nothing on the black canvas, the log would show 4279176975, which is 0xff0f0f0f, a colour the canvas never held. The new condition applies the same mask and compares with the same white, but the message reads "pixel (0, 0) is #ff000000, expected #ffffffff". The expected value in that text is pure white although near-white is accepted, and the comment just above the check explains the tolerance.

In the top-left case, six consecutive comparisons differ only in position and colour, so I put them in a local table and check them in one loop. The drawback is that the six samples now share one source line, so the reported line number no longer tells them apart. The position in the message does that instead. If the picture were stretched and the pixel at (254, 0) came out red, the present output would be 4291297280 against 4278231040. The new output is "pixel (254, 0) is #ffc80000, expected #ff00a000". The comments about row 176 and the last column move with their samples, because they explain why those positions were chosen.

The check that row 176 contains no blue is a negative one, so no particular colour is expected and pixelReport does not fit. Its message gives only the column, for example "pixel (17, 176) is blue". The range of x from 0 to 254 and the forbidden colour are unchanged.

For the centred picture I compare pixel by pixel before the final QCOMPARE. The sizes are compared first, so the loop never reads outside the rendered image. The loop stops at the first mismatch in row order, which is normally enough to see a picture shifted by a pixel. I use an if with QFAIL there, so the message is built only for a pixel that really differs and not for each of the 353 x 73 pixels of a wide control. The final image comparison stays, so anything it covers beyond the pixel values is still checked.

None of this changes what passes. The sampled positions, the colours, the mask and the tolerance are the same, and the added loop tests values that the image comparison already requires to be equal. No separate test for the helpers seems worthwhile, since they only produce text for failures. The simplest way to check the wording is to alter one expected colour locally and read the output.

@@ -4,6 +4,7 @@
 #include "platform/ui/Picture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -43,6 +44,20 @@
 int channelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A colour as the failure messages give it, alpha first: qRgb(200, 0, 0) becomes "#ffc80000".
+QString colourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// What a failure message says about one pixel, such as "pixel (254, 0) is #ffc80000, expected
+// #ff00a000".
+QString pixelReport(const QImage& image, QPoint at, QRgb wanted) {
+    return QString("pixel (%1, %2) is %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(colourName(image.pixel(at)), colourName(wanted));
 }
 
 // The control drawn on a white parent, so that what it leaves unpainted shows white.
@@ -96,12 +111,21 @@
         QVERIFY(!theirs.isNull());
         QCOMPARE(ours.size(), theirs.size());
         int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < ours.height(); ++y)
-            for (int x = 0; x < ours.width(); ++x)
-                worst = std::max(worst, channelDistance(ours.pixel(x, y), theirs.pixel(x, y)));
+            for (int x = 0; x < ours.width(); ++x) {
+                const int distance = channelDistance(ours.pixel(x, y), theirs.pixel(x, y));
+                if (distance > worst) {
+                    worst = distance;
+                    worstAt = QPoint(x, y);
+                }
+            }
         // Two decoders may round differently, so a difference of up to 4 in a channel is accepted.
-        // The worst value is collected first so that a failure reports it.
-        QVERIFY2(worst <= 4, qPrintable(QString("largest channel difference %1").arg(worst)));
+        // The worst pixel is found first so that a failure reports it, with the colour from Qt's
+        // reader as the expected one.
+        const QString report = pixelReport(ours, worstAt, theirs.pixel(worstAt));
+        QVERIFY2(worst <= 4,
+                 qPrintable(QString("largest channel difference %1: %2").arg(worst).arg(report)));
     }
 
     void copySharesBytesAndOutlivesItsSource() {
@@ -137,7 +161,10 @@
         QVERIFY(jpeg->Decoded());
         // Setting the low four bits of each channel accepts values from 0xf0 up as white: 0xf5 |
         // 0x0f is 0xff, whereas 0xe0 | 0x0f is 0xef and fails.
-        QCOMPARE(canvas.pixel(0, 0) | 0x0f0f0f, qRgb(255, 255, 255)); // the white ground
+        // The message shows the pixel as drawn, before those bits are set.
+        const QRgb white = qRgb(255, 255, 255); // the white ground
+        QVERIFY2((canvas.pixel(0, 0) | 0x0f0f0f) == white,
+                 qPrintable(pixelReport(canvas, {0, 0}, white)));
     }
 
     void unreadableJpegIsRejected_data() {
@@ -253,17 +280,27 @@
         image.Picture()->setGraphic(std::move(graphic));
         const QImage shot = render(image);
 
-        QCOMPARE(shot.pixel(0, 0), qRgb(200, 0, 0));
-        QCOMPARE(shot.pixel(253, 176), qRgb(200, 0, 0)); // row 176 is the bitmap's, not its last
-        // The bitmap's last column is x = 254, so green there shows that the width was not
-        // stretched to 257.
-        QCOMPARE(shot.pixel(254, 0), qRgb(0, 160, 0));
-        QCOMPARE(shot.pixel(254, 176), qRgb(0, 160, 0));
-        QCOMPARE(shot.pixel(255, 10), qRgb(255, 255, 255));
-        QCOMPARE(shot.pixel(256, 176), qRgb(255, 255, 255));
+        const struct {
+            QPoint at;
+            QRgb colour;
+        } samples[] = {
+            {{0, 0}, qRgb(200, 0, 0)},
+            {{253, 176}, qRgb(200, 0, 0)}, // row 176 is the bitmap's, not its last
+            // The bitmap's last column is x = 254, so green there shows that the width was not
+            // stretched to 257.
+            {{254, 0}, qRgb(0, 160, 0)},
+            {{254, 176}, qRgb(0, 160, 0)},
+            {{255, 10}, qRgb(255, 255, 255)},
+            {{256, 176}, qRgb(255, 255, 255)},
+        };
+        for (const auto& sample : samples)
+            QVERIFY2(shot.pixel(sample.at) == sample.colour,
+                     qPrintable(pixelReport(shot, sample.at, sample.colour)));
         // The blue row is the bitmap's row 177, one below the control's last row. Blue at row 176
         // would mean the picture had been shrunk or moved up.
-        for (int x = 0; x < 255; ++x) QVERIFY(shot.pixel(x, 176) != qRgb(0, 0, 200));
+        for (int x = 0; x < 255; ++x)
+            QVERIFY2(shot.pixel(x, 176) != qRgb(0, 0, 200),
+                     qPrintable(QString("pixel (%1, 176) is blue").arg(x)));
     }
 
     void centredPicture_data() {
@@ -298,6 +335,12 @@
         QPainter painter(&expected);
         painter.drawImage(origin, bitmap.Image());
         painter.end();
+        // Pixel by pixel first, since comparing whole images does not say where they differ.
+        QCOMPARE(shot.size(), expected.size());
+        for (int y = 0; y < control.height(); ++y)
+            for (int x = 0; x < control.width(); ++x)
+                if (shot.pixel(x, y) != expected.pixel(x, y))
+                    QFAIL(qPrintable(pixelReport(shot, {x, y}, expected.pixel(x, y))));
         QCOMPARE(shot, expected);
     }
 };
